The sample checks on the generated sounds and on the chant loop's start pass without testing anything when no samples are read from the WAV. Both tests should fail clearly if channels are missing or empty, so that a green run means the audio was examined.

Both tests iterate directly over the result of ReadPcm16, and their expectations on samples sit inside that loop. If the result has no channels, the body runs zero times and nothing in the loop can fail. In the general test, the checks before the loop rely on the header that ClipProbe::Inspect reads, so a good header says nothing about whether the samples arrived. The chant test is weaker still: after ASSERT_TRUE(loop), its only expectation is the one inside the loop.

I want to compare the number of channels read with the channels field of the inspected format, because ClipFormat already carries that count. Checking only for a non-empty result would miss a stereo file from which one channel comes back. I still keep the non-empty check separately, since a header count of 0 would otherwise match an empty result. The chant test needs its own inspection to get the count. I prefer a few direct assertions in each test to a shared helper, because gtest's fatal assertions return only from the function they stand in.

Take a WAV whose header says 2 channels. If ReadPcm16 returns an empty vector, both loops are skipped today and no sample check fails; with the new assertions, each test stops with "no samples read". If it returns 1 channel, today only that channel is examined, whereas the new comparison of 1 with 2 fails.

An empty channel is a separate edge case. In the general test, a size of 0 equals a frames value of 0, so the existing length comparison accepts it, and the EXPECT_GE on the length does not stop the test. In the chant test, channel.front() on an empty vector is undefined behaviour. A fatal check inside each loop turns both situations into an ordinary failure. Sound files that are read properly should meet these conditions, because ReadPcm16 is documented to return the samples per channel. The existing limits stay as they are.

@@ -55,8 +55,13 @@
     EXPECT_GE(inspection.format->LengthSeconds(), sound.minSeconds);
     EXPECT_LE(inspection.format->LengthSeconds(), sound.maxSeconds);
 
-    for (const auto& channel : AudioTests::ReadPcm16(bytes)) {
+    // Every channel the header promises must be there, or the checks below would pass unrun.
+    const auto channels = AudioTests::ReadPcm16(bytes);
+    ASSERT_FALSE(channels.empty()) << "no samples read";
+    ASSERT_EQ(static_cast<int>(channels.size()), inspection.format->channels);
+    for (const auto& channel : channels) {
       ASSERT_EQ(static_cast<int64_t>(channel.size()), inspection.format->frames);
+      ASSERT_FALSE(channel.empty()) << "a channel without samples";
       float peak = 0;
       std::vector<float> steps;
       for (size_t i = 0; i < channel.size(); ++i) {
@@ -102,7 +107,15 @@
 TEST(GeneratedSounds, TheChantLoopStartsAtAZeroCrossing) {
   const auto loop = AudioTests::GeneratedSound("chant_loop.wav");
   ASSERT_TRUE(loop);
-  for (const auto& channel : AudioTests::ReadPcm16(AudioTests::ReadBytes(*loop))) {
+  const auto bytes = AudioTests::ReadBytes(*loop);
+  const auto inspection = Engine::ClipProbe::Inspect(bytes);
+  ASSERT_TRUE(inspection.format) << inspection.error;
+
+  const auto channels = AudioTests::ReadPcm16(bytes);
+  ASSERT_FALSE(channels.empty()) << "no samples read";
+  ASSERT_EQ(static_cast<int>(channels.size()), inspection.format->channels);
+  for (const auto& channel : channels) {
+    ASSERT_FALSE(channel.empty()) << "a channel without samples";
     EXPECT_LT(std::fabs(channel.front()), 0.01f);
   }
 }
